Several line tests for the Qt surface accept wrong drawings. Clipped and slanted lines are judged mostly by how many black pixels they leave, so a line in the wrong place passes. The NotXor restore test also passes if no line is drawn. The dot and dash test draws a single line from column 0, so a pattern tied to image columns goes unnoticed. These tests, and the dotted diagonal on a caller's painter, should check where the pixels are and, for NotXor, what colour one pass leaves. Drawing behaviour and existing expectations must stay as they are.

The line tests are meant to pin QtSurface down to single pixels, but several of them ask a weaker question than their names suggest. They count pixels of one colour and compare the count with a number. A count says how much was painted, and it does not say where. I want these tests to fail when a line has the right length in the wrong place, and when no line is drawn at all.

The clipping test shows the problem most plainly. For the thin line from (-10, 5) to (30, 5) it expects 20 black pixels in a 20 x 20 image. If a clipping mistake moved that line to row 6, the count would still be 20 and the test would pass. With the bounding box of the ink as a second expectation, the line has to give a box at (0, 5) that is 20 wide and 1 high, and a line on row 6 gives a different box.

InkBox already does this job, so each case only needs one more field. The wide band centred on x = 0 covers columns 0 and 1 inside the image, which gives a box of 2 by 20. The band at row 50 leaves no ink, and InkBox then returns a null rectangle, so that case carries an empty initialiser. I keep the pixel count beside the box, because a box alone would accept a filled block or a line with holes.

The present clipping cases also all run right through the image or miss it entirely. A line with one end inside is where clipping meets the rule about the excluded end point. From (30, 5) to (10, 5) the line has 20 steps and covers columns 30 down to 11, of which 19 down to 11 are inside, so I expect 9 pixels. From (10, 5) to (-10, 5) the columns 10 down to 0 are visible, which makes 11. A diagonal falling to the left, from (25, -5) to (-5, 25), crosses columns 1 to 19 and gives 19 pixels.

The test for start and end points has the same weakness in a milder form. It checks that the start is black, that the end is white, and that the number of black pixels equals the number of steps. For the line from (3, 2) to (9, 18), any 16 black pixels satisfy it as long as one is at the start and none is at the end. The comment there already says that a line has one pixel for each step along its longer axis, so the test should verify exactly that.

I therefore search each step separately. A flat line is searched column by column and a steep one row by row, and each step must have exactly one black pixel. That pixel may be at most one pixel away from the rounded ideal position. I allow this tolerance deliberately: the interface promises which end is excluded, but it does not promise how ties are rounded on a slanted line. Demanding one particular rounding would pin down a detail that nobody has specified.

The NotXor test has a different hole. It draws the same lines twice and compares the image with a copy made beforehand. If LineTo did nothing in NotXor mode for dotted pens, the image would never change and the comparison would succeed. Restoring pixels only means something once the first pass has been shown to change them.

So for each pen I draw one pass on a fresh copy and look at it before the existing double pass runs. At least one pixel must differ, and each differing pixel must hold NOT(pixel XOR pen), the formula the test's own comment gives. Take the blue pen over the cyan ground: red is NOT(204 XOR 0), which is 51, green is NOT(255 XOR 0), which is 0, and blue is NOT(255 XOR 255), which is 255. The two lines do not meet, because the slanted one stays well to the left of column 59, so no pixel is combined twice within a pass.

I leave the double pass on a single surface. Splitting it over two surfaces would be tidier to inspect, but it would lose the check that dashes begin again when the same surface draws the next line. The single pass gets its own surface in an inner block, so painting is finished before the pixels are read. Both use the same small drawing lambda, so the marks I inspect come from the lines that are later restored.

The dot and dash test claims that the pattern starts at each line's start, yet it draws one line from x = 0. There the distance from the start equals the column, so the two readings cannot be told apart. Surface.h says the pattern is counted from each line's start. For a dotted line starting at column 4, that means columns 4, 5 and 6 are black, while a pattern tied to the columns would leave 4 and 5 white and paint 6, 7 and 8.

I replace the single line with seven that do not touch one another and draw them through one surface. They run right, left, down, up and along both directions of a 45-degree diagonal, and the original line from (0, 1) to (30, 1) is still among them. Because they share a surface, a pattern that carried on from the previous line would show up as well. The line from (4, 3) to (30, 3) has 26 steps, which is a whole multiple of neither 6 nor 12, so the next line would start out of phase. A final count makes sure that nothing black lies beside the expected pixels.

All these lines are horizontal, vertical or at 45 degrees, so the pixel for each step follows without rounding. That lets one small helper name the expected pixel, and another give the number of steps. The same pair serves the slanted lines, where the position is only approximate. The step count uses std::max and std::abs, which the file already calls without including their headers directly, so I include algorithm and cstdlib.

The test on the caller's painter counts six red pixels from a dotted diagonal that runs from (0, 0) to (10, 10). Its comments already say that steps 0 to 2 and 6 to 8 are painted, so I check these ten pixels directly: red there and white in between. The text starts at x = 12 and should not reach the diagonal.

I considered comparing against complete reference images, but they would be hard to read and would fix the rounding of slanted lines too. I deliberately avoid asserting how far the width-2 line's ends reach, or what phase a broken line has when it starts outside the image, since I would only be guessing at those. All the expectations follow from the documented rules or from values that the tests already state. They should therefore hold for the surface as it stands, though the suite still has to be run to confirm it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace tarvell::gfx {
@@ -60,6 +62,25 @@
         }
     }
     return n;
+}
+
+// The number of pixels in a line of width 1: one for each step along its longer axis.
+int StepCount(QPoint from, QPoint to) {
+    return std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+}
+
+// The pixel nearest to the line `step` steps after its start. Horizontal, vertical and 45-degree
+// lines pass through it exactly; on other lines it is rounded across the longer axis.
+QPoint StepPixel(QPoint from, QPoint to, int step) {
+    return from + (to - from) * step / StepCount(from, to);
+}
+
+// What NotXor leaves where a line of colour `pen` covers a pixel of colour `pixel`.
+Color NotXorOf(Color pixel, Color pen) {
+    const auto combine = [](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>(~(a ^ b));
+    };
+    return {combine(pixel.r, pen.r), combine(pixel.g, pen.g), combine(pixel.b, pen.b)};
 }
 
 TEST(QtSurface, FillSolidRectIsRightBottomExclusiveAndIgnoresNotXor) {
@@ -131,6 +152,7 @@
         QPoint from;
         QPoint to;
         int pixels;
+        QRect ink; // the box around those pixels, null when there are none
     };
     // The default pen, one pixel wide and black, as the counts below expect.
     const Pen thin{};
@@ -139,9 +161,14 @@
     // band covers columns -1 to 1, of which two are inside, over 20 rows. The last line is two
     // million pixels long yet leaves the same 20 as a short one.
     const Case cases[] = {
-        {thin, {-10, 5}, {30, 5}, 20},     {thin, {-5, -5}, {25, 25}, 20},
-        {wide, {0, -10}, {0, 30}, 2 * 20}, // a 3-pixel band centred on x = 0
-        {wide, {-40, 50}, {40, 50}, 0},    {thin, {-1000000, 7}, {1000000, 7}, 20},
+        {thin, {-10, 5}, {30, 5}, 20, {0, 5, 20, 1}},
+        {thin, {-5, -5}, {25, 25}, 20, {0, 0, 20, 20}},
+        {thin, {25, -5}, {-5, 25}, 19, {1, 1, 19, 19}}, // x + y = 20, so it misses column 0
+        {thin, {30, 5}, {10, 5}, 9, {11, 5, 9, 1}},     // ends inside, before column 10
+        {thin, {10, 5}, {-10, 5}, 11, {0, 5, 11, 1}},   // starts inside, on column 10
+        {wide, {0, -10}, {0, 30}, 2 * 20, {0, 0, 2, 20}}, // a 3-pixel band centred on x = 0
+        {wide, {-40, 50}, {40, 50}, 0, {}},
+        {thin, {-1000000, 7}, {1000000, 7}, 20, {0, 7, 20, 1}},
     };
     for (const Case& c : cases) {
         QImage image = MakeImage(20, 20);
@@ -152,6 +179,7 @@
             s.LineTo(c.to.x(), c.to.y());
         }
         EXPECT_EQ(CountColor(image, kBlack), c.pixels) << c.from.x() << "," << c.from.y();
+        EXPECT_EQ(InkBox(image, kWhite), c.ink) << c.from.x() << "," << c.from.y();
     }
 }
 
@@ -193,11 +221,26 @@
         // A line has one pixel for each step along its longer axis: from (3, 2) to (9, 18) that is
         // 16, the start included and the end left out. Leaving out the end keeps joined lines from
         // painting their shared point twice, which under NotXor would erase it.
-        const int steps =
-            std::max(std::abs(c.to.x() - c.from.x()), std::abs(c.to.y() - c.from.y()));
+        const int steps = StepCount(c.from, c.to);
         EXPECT_EQ(At(image, c.from.x(), c.from.y()), kBlack) << c.from.x() << "," << c.from.y();
         EXPECT_EQ(At(image, c.to.x(), c.to.y()), kWhite) << c.to.x() << "," << c.to.y();
         EXPECT_EQ(CountColor(image, kBlack), steps);
+        // The count would also fit pixels strewn over the image, so each step must have a pixel of
+        // its own, at most one away from the ideal line. A flat line is searched column by column,
+        // a steep one row by row.
+        const bool flat = std::abs(c.to.x() - c.from.x()) == steps;
+        for (int step = 0; step < steps; ++step) {
+            const QPoint ideal = StepPixel(c.from, c.to, step);
+            int painted = 0;
+            for (int across = 0; across < 20; ++across) {
+                const QPoint p = flat ? QPoint(ideal.x(), across) : QPoint(across, ideal.y());
+                if (At(image, p.x(), p.y()) == kBlack) {
+                    ++painted;
+                    EXPECT_LE((p - ideal).manhattanLength(), 1) << p.x() << "," << p.y();
+                }
+            }
+            EXPECT_EQ(painted, 1) << "step " << step;
+        }
     }
 }
 
@@ -221,7 +264,35 @@
     }
     // A deep copy, independent of the pixels painted on next.
     const QImage before = image.copy();
+    const auto drawLines = [](QtSurface& s) {
+        s.MoveTo(59, 0); // the cursor at W - 1 and the edge line
+        s.LineTo(59, 40);
+        s.MoveTo(5, 0);
+        s.LineTo(45, 39);
+    };
     for (const Pen& pen : pens) {
+        // A single pass has to leave its mark first, or lines never drawn would count as restored.
+        // The two lines do not meet, so no pixel is combined twice.
+        QImage once = before.copy();
+        {
+            QtSurface s(once);
+            s.SetRasterMode(RasterMode::NotXor);
+            s.SetPen(pen);
+            drawLines(s);
+        }
+        int changed = 0;
+        for (int y = 0; y < once.height(); ++y) {
+            for (int x = 0; x < once.width(); ++x) {
+                const Color was = At(before, x, y);
+                const Color now = At(once, x, y);
+                if (!(now == was)) {
+                    ++changed;
+                    EXPECT_EQ(now, NotXorOf(was, pen.color)) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_GT(changed, 0) << "pen width " << pen.width;
+
         QtSurface s(image);
         s.SetRasterMode(RasterMode::NotXor);
         s.SetPen(pen);
@@ -229,10 +300,7 @@
         // only if both passes touch the same pixels, so dots and dashes have to begin again at the
         // line's start and not run on from the previous line.
         for (int pass = 0; pass < 2; ++pass) {
-            s.MoveTo(59, 0); // the cursor at W - 1 and the edge line
-            s.LineTo(59, 40);
-            s.MoveTo(5, 0);
-            s.LineTo(45, 39);
+            drawLines(s);
         }
         // The image is shared by the pens: what one fails to restore also makes the later ones
         // differ.
@@ -261,20 +329,40 @@
         PenStyle style;
         int on, period;
     };
-    // A dot is 3 pixels on and 3 off, a dash 8 on and 4 off: with dashes, 0 to 7 are black, 8 to
-    // 11 white, and 12 is black again.
+    struct Line {
+        QPoint from;
+        QPoint to;
+    };
+    // Lines in several directions that do not touch one another. Only the first starts at column 0,
+    // so a pattern tied to the image's columns, or one running on from the line before, would be
+    // out of step on the others.
+    const Line lines[] = {
+        {{0, 1}, {30, 1}}, {{4, 3}, {30, 3}},  {{27, 5}, {0, 5}},   {{2, 8}, {2, 29}},
+        {{5, 28}, {5, 8}}, {{8, 8}, {28, 28}}, {{29, 20}, {17, 8}},
+    };
+    // A dot is 3 pixels on and 3 off, a dash 8 on and 4 off: with dashes, steps 0 to 7 are black,
+    // 8 to 11 white, and 12 is black again.
     for (const Case c : {Case{PenStyle::Dot, 3, 6}, Case{PenStyle::Dash, 8, 12}}) {
-        QImage image = MakeImage(30, 3);
+        QImage image = MakeImage(30, 30);
         {
             QtSurface s(image);
             s.SetPen({c.style, 1, kBlack});
-            s.MoveTo(0, 1);
-            s.LineTo(30, 1);
-        }
-        for (int x = 0; x < 30; ++x) {
-            EXPECT_EQ(At(image, x, 1), (x % c.period < c.on ? kBlack : kWhite))
-                << c.period << " at " << x;
-        }
+            for (const Line& line : lines) {
+                s.MoveTo(line.from.x(), line.from.y());
+                s.LineTo(line.to.x(), line.to.y());
+            }
+        }
+        int painted = 0;
+        for (const Line& line : lines) {
+            for (int step = 0; step < StepCount(line.from, line.to); ++step) {
+                const bool on = step % c.period < c.on;
+                const QPoint p = StepPixel(line.from, line.to, step);
+                EXPECT_EQ(At(image, p.x(), p.y()), (on ? kBlack : kWhite))
+                    << c.period << " at " << p.x() << "," << p.y();
+                painted += on ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(CountColor(image, kBlack), painted); // no black beside the lines
     }
 }
 
@@ -410,6 +498,9 @@
     // SourceOver is a new painter's mode, so NotXor must be gone once the surface is.
     EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
     EXPECT_EQ(CountColor(image, kRed), 6); // two dots of three on the diagonal
+    for (int step = 0; step < 10; ++step) {
+        EXPECT_EQ(At(image, step, step), (step % 6 < 3 ? kRed : kWhite)) << "step " << step;
+    }
 }
 
 TEST(QtSurface, NonRasterDeviceDrawsNotXorLinesPlainly) {
